The two-byte match format is spelled out twice in the LZSS decoder, once in the unchecked fast loop and once in the bounds-checked tail loop. The masks, shift and item size therefore have to be kept in step by hand. The fast loop also nests its choice of copy method deeper than it needs to, and `LzssMaxDecodedSize` handles odd and even leftovers in separate formulas with a bare 17. Please have the match layout stated in one place and make those branches simpler to follow. Decoded bytes, results and size bounds must stay exactly as they are.

Both loops of `DecodeLzss` unpack a match with the same four lines. They load `b0` and `b1`, advance `in` by 2, take the length from the low four bits of `b1`, and build the ring position from `b0` and the high four bits of `b1` before passing it to `DistanceOf`. Nothing ties the two copies together. If someone changed a mask in one loop, short inputs and long inputs could decode differently, because the fast loop only runs with enough room and the tail loop handles the rest.

The item size is scattered in the same way. The literal 2 appears in `kGroupPacked`, in `kItemsPacked`, in both advances of `in` and in the tail's `packedSize - in < 2` check. The 17 in `LzssMaxDecodedSize` is the same quantity as `kGroupPacked`, one flag byte plus eight two-byte matches, but the reader has to work that out.

I want the layout to live beside the distance arithmetic, so I replace `DistanceOf` with `MatchDistance`, which takes a pointer to the match's packed bytes and extracts the position itself. A sibling, `MatchLength`, reads the length from the second byte. `kMatchPacked` names the size of the item. Each loop then states what it needs, a length and a distance, and advances by the named size.

One function returning a small struct would also work, but both loops already use plain locals `n` and `dist`, and the tail shortens `n` when a match runs past `size`. Two small functions let the surrounding code keep those names untouched. I also leave the bounds check and the advance of `in` out of the helpers. The tail must check before it reads, while the fast loop deliberately has no check per match, so a shared reader that checked would add work to the path that exists to avoid it.

Order matters in one respect: both helpers must see the match at `packed + in`, so `in` may move only after the two calls. The distance must also be computed from `out` before the match's length is added to it. Both hold in the new lines. The unsigned arithmetic in the `return` of the distance function is unchanged, including its wrap through `kRingMask`.

Take the bytes 0xEE and 0xF0 with `out` equal to 1. The present lines give `n` as 3 and the ring position as 0xFEE, and `DistanceOf` returns 1, so the match repeats the byte just written. The new helpers read the same two bytes and give 3 and 1. With `out` equal to 0 the same bytes give a distance of 4096 both ways, which is greater than `out`, so the copy goes through `CopyMatchBytes`.

The copy choice in the fast loop has three outcomes: a match that reaches before the start of the output, a pattern shorter than 8 bytes, and everything else. Today the last two sit in an `if` nested inside an `else`, although that `else` contains nothing more. A flat chain says the same thing in the same order. The order has to stay, because `RepeatPattern` and the `Copy8` calls read at `d - dist`, which is only inside the output when `dist` is no greater than `out`. I leave the copies in the loop, since they have a single user and moving them would gain little.

In `LzssMaxDecodedSize`, the odd and even branches are really one rule. When any bytes are left after the whole groups, the first is a flag byte, the remaining ones pair up into matches, and an unpaired byte is a literal. So with `items` as `rest - 1`, the addition is the quotient by `kMatchPacked` times `kLzssMaxMatch`, plus the remainder. The guard on `rest > 0` must remain, because otherwise `rest - 1` would wrap for an exact number of groups. The product for the whole groups must also stay 64-bit, so I widen the quotient before multiplying.

For a `packedSize` of 21, there is one whole group and `rest` is 4. The present even branch adds 18 plus 1 to 144, which makes 163. The new form has `items` equal to 3, again adds 18 plus 1, and reaches 163. For 20, `rest` is 3 and both forms give 162. For 18, only a flag byte is left over and both give 144.

The fast path's limits do not move either: `kGroupPacked` is still 17 and `kItemsPacked` still 45. `ArcFile.cpp` and `ArcWriter.cpp` compare entry sizes against `LzssMaxDecodedSize`, so its values must hold exactly. The useful checks are its result for every remainder from 0 to 16, and matches with distances 1, 7, 8 and one greater than `out`, each decoded once with room for the fast loop and once in the tail.

@@ -12,7 +12,18 @@
 
 constexpr uint32_t kRingMask = kLzssRingSize - 1;
 
-inline uint32_t DistanceOf(uint32_t p, uint32_t out) {
+// A match is two packed bytes: the low 8 bits of its ring position, then the position's high 4
+// bits above the 4 bits of its length.
+constexpr uint32_t kMatchPacked = 2;
+
+inline uint32_t MatchLength(const uint8_t* match) {
+    return uint32_t(match[1] & 0x0F) + kLzssMinMatch;
+}
+
+// The way back from dest[out] to the first byte the match copies.
+inline uint32_t MatchDistance(const uint8_t* match, uint32_t out) {
+    uint32_t b0 = match[0], b1 = match[1];
+    uint32_t p = b0 | ((b1 & 0xF0) << 4);
     return ((kLzssRingStart + out - p - 1) & kRingMask) + 1;
 }
 
@@ -68,8 +79,9 @@
 // written past the output made so far. So a short input still leaves dest beyond its output as it
 // was.
 constexpr uint32_t kOverrun = 24 - kLzssMinMatch;
-constexpr uint32_t kGroupPacked = 1 + 8 * 2;
-constexpr uint32_t kItemsPacked = (kOverrun + 7) / 8 + kOverrun * 2;  // their flag bytes, matches
+constexpr uint32_t kGroupPacked = 1 + 8 * kMatchPacked;
+// The flag bytes and matches of the next kOverrun items.
+constexpr uint32_t kItemsPacked = (kOverrun + 7) / 8 + kOverrun * kMatchPacked;
 constexpr uint32_t kFastPacked = kGroupPacked + kItemsPacked;
 constexpr uint32_t kFastOut = 7 * kLzssMaxMatch + 24;
 
@@ -91,22 +103,19 @@
                 left -= run;
                 if (left == 0) break;
             }
-            uint32_t b0 = packed[in], b1 = packed[in + 1];
-            in += 2;
-            uint32_t n = (b1 & 0x0F) + kLzssMinMatch;
-            uint32_t dist = DistanceOf(b0 | ((b1 & 0xF0) << 4), out);
+            uint32_t n = MatchLength(packed + in);
+            uint32_t dist = MatchDistance(packed + in, out);
+            in += kMatchPacked;
             uint8_t* d = dest + out;
             if (dist > out) {
                 CopyMatchBytes(dest, out, dist, n);
+            } else if (dist < 8) {
+                RepeatPattern(d, dist);
             } else {
-                if (dist < 8) {
-                    RepeatPattern(d, dist);
-                } else {
-                    // Each 8 bytes read lie before the 8 they are written to.
-                    Copy8(d, d - dist);
-                    Copy8(d + 8, d + 8 - dist);
-                    Copy8(d + 16, d + 16 - dist);
-                }
+                // Each 8 bytes read lie before the 8 they are written to.
+                Copy8(d, d - dist);
+                Copy8(d + 8, d + 8 - dist);
+                Copy8(d + 16, d + 16 - dist);
             }
             out += n;
             flags >>= 1;
@@ -123,11 +132,10 @@
             if (in >= packedSize) return LzssResult::Short;
             dest[out++] = packed[in++];
         } else {
-            if (packedSize - in < 2) return LzssResult::Short;
-            uint32_t b0 = packed[in], b1 = packed[in + 1];
-            in += 2;
-            uint32_t n = (b1 & 0x0F) + kLzssMinMatch;
-            uint32_t dist = DistanceOf(b0 | ((b1 & 0xF0) << 4), out);
+            if (packedSize - in < kMatchPacked) return LzssResult::Short;
+            uint32_t n = MatchLength(packed + in);
+            uint32_t dist = MatchDistance(packed + in, out);
+            in += kMatchPacked;
             bool cut = n > size - out;
             if (cut) n = size - out;
             CopyMatchBytes(dest, out, dist, n);
@@ -143,12 +151,12 @@
     // Whole groups give the most as a flag byte and eight matches of 18 bytes. The bytes left
     // after them start one more group with its flag byte; a byte too few for another match still
     // holds a literal.
-    uint64_t groups = packedSize / 17, rest = packedSize % 17;
-    uint64_t result = groups * 8 * kLzssMaxMatch;
-    if (rest % 2) {
-        result += (rest - 1) / 2 * kLzssMaxMatch;  // the flag byte and matches
-    } else if (rest > 0) {
-        result += (rest - 2) / 2 * kLzssMaxMatch + 1;  // the flag byte, matches and a literal
+    uint64_t result = uint64_t(packedSize / kGroupPacked) * 8 * kLzssMaxMatch;
+    uint32_t rest = packedSize % kGroupPacked;
+    if (rest > 0) {
+        uint32_t items = rest - 1;  // the packed bytes after the flag byte
+        // Matches, and a literal if one byte is left over.
+        result += items / kMatchPacked * kLzssMaxMatch + items % kMatchPacked;
     }
     return result;
 }
